The schedule window tests can only count how often a recording starts. Their stand-in recorder always starts successfully and never reports how much audio it holds, so they do not check how a scheduled recording ends or what happens when one fails to start.

Please let a test decide both, and cover these cases: the planned length, the stop at the stop time, extra time for lagging audio up to the late limit, a refused start, a recording stopped by hand, and overlapping rows. Mistakes here would cut off or lose a user's recording. Existing checks must keep their meaning.

The recorder double in these tests, `CountingRecorder`, does very little. `StartRecord` increments a counter through a pointer and sets a private-to-the-object `recording` flag, `StopRecord` clears that flag, and `isRecording` returns it. Its comment says plainly that `recordedSeconds` gives -1, because the double does not override it, and that a scheduled recording therefore ends by the stop time of day.

That leaves two gaps. `Form5` takes ownership of the double, and the fixture keeps only `starts_`, so a test can see that a recording began but not whether it is still running. The double also has no way to fail or to report an amount of audio, so the window cannot be driven into the situations where those answers matter.

Those situations are part of what the schedule promises. `ScheduleTrigger` documents that a recording whose audio lags still gets its length, and that it ends at the latest `kLateStopSeconds`, which is 5, after the stop time. `kStatusFailed` exists for a recording that was due but did not start. Each of these depends on what the recorder answers, so the double has to be able to give the answer.

The ownership is the first thing to settle. I could keep a raw pointer to the recorder after handing it to the window, but that pointer would dangle once the window is gone. The present code already solves this for the counter by keeping it in the fixture, and I extend the same idea: one plain `RecorderState` struct held by the fixture, with the double holding a pointer to it. The struct is declared before `form_`, so it also outlives the window when members are destroyed.

The state holds the start count, whether something is recording, whether a start is refused, the length last asked for and the audio reported. The defaults matter: `refuses` is false and `audioSeconds` is -1, so a test that sets neither gets the answers the double gives today. The existing checks therefore keep their meaning, and the count is simply read from `recorder_.starts`.

To capture the length, the double overrides `StartRecordFor`, stores `seconds` and then calls `StartRecord`. The base class also forwards to `StartRecord`, so starts are still counted in one place. A refused start counts as an attempt but leaves `recording` false. Since `StartRecord` returns nothing, `isRecording` is the one answer in the interface that can tell the trigger about the refusal.

Take a row from 21:00:05 to 21:00:15 with a recorder that holds only 7 seconds of audio when the stop time arrives. Under the present double that cannot be expressed: `recordedSeconds` is -1, so the tick at 21:00:15 ends the recording by the clock. With `audioSeconds` set to 7, the same tick finds 7 of 10 planned seconds and must leave the recording running. Once the value is 10, the tick at 21:00:16 must end it.

The other side of that rule is a recorder that never catches up. For a row from offset 30 to offset 40 with the audio stuck at 7, the recording should still run at offset 44, one second inside the limit, and be over at offset 46, one second past it. I write both offsets with `ScheduleTrigger::kLateStopSeconds` instead of a bare 5, so the test follows the documented constant, and I include the trigger's header directly for that. Before the second row starts I set the audio back to 0, as a new file would have, because the leftover 10 would already equal the second row's planned length.

The planned length deserves a check of its own, because it runs from the actual start and not from the row's start. The existing tick test is a good place: its third row runs from offset 5 to 8 and the tick comes at offset 6, so the recorder should be asked for 2 seconds rather than 3. A row from 5 to 15 that starts on time should ask for 10.

For the refused start, the row should read "Failed" after the first tick, and a later tick inside the same window should not try again even though the recorder would now accept. Only a "Waiting" row can fire, so the count has to stay at 1. A second row from 20 to 30 should then start normally, which shows that a failure does not block the rest of the plan.

Stopping by hand is similar but must not look like a failure. The test clears `recording` directly, as if the user had pressed stop in the main window, and ticks again inside the window. The row stays "Done" and the count stays at 1. Without that guarantee, a user could not end a scheduled recording early without having it start again a second later.

Overlapping rows need more care in what I assert. The trigger's description says that a second row fires when the first one ends, but it does not say whether that happens on the same tick or on the next. I therefore tick at offsets 16 and 17 before checking, which holds for either reading. A third row that lies wholly inside the first one's window should turn "Missed", because its stop time passes while it is still waiting.

With this many ticks, assigning `now_` and calling `Timer1_Timer` each time would bury the point of each case. A small `tickAt` helper takes an offset in seconds from `kT0`, the same unit `row` uses, and a `status` helper reads the status column. I use both in the part of the existing test that I touch anyway and leave the other tests as they are.

I keep all of this at the window level instead of constructing a `ScheduleTrigger` directly. These tests exist to show that the window passes the clock, the rows and the recorder through correctly, and the status text in the list is what the user sees. I make no claim about messages for a failed start, because the headers do not say whether the window announces one. That would still have to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "recorder/widgets/testing/scripted_prompts.h"
 #include "recorder/schedule/schedule_file.h"
 #include "recorder/schedule/schedule_time.h"
+#include "recorder/schedule/schedule_trigger.h"
 #include "recorder/schedule/ui/form5.h"
 #include "recorder/schedule/ui/form6.h"
 
@@ -26,20 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Form5 takes ownership of this recorder, so the count lives in the fixture through `starts`. Only
-// StartRecord is overridden, so StartRecordFor calls it and recordedSeconds gives -1: a scheduled
-// recording then ends by the stop time of day.
+// What the recorder was asked for, and how it answers. As it stands here every start succeeds and
+// the audio length is unknown: a scheduled recording then ends by the stop time of day.
+struct RecorderState {
+    int starts = 0; // refused ones too
+    bool recording = false;
+    bool refuses = false;       // a start leaves nothing running, as without a device
+    double plannedSeconds = -1; // the length the last StartRecordFor asked for
+    double audioSeconds = -1;   // what recordedSeconds gives
+};
+
+// Form5 takes ownership of this recorder, so its state lives in the fixture through `state`.
 struct CountingRecorder final : ScheduleRecorder {
-    int* starts;
-    bool recording = false;
-    explicit CountingRecorder(int* s) : starts(s) {}
+    RecorderState* state;
+    explicit CountingRecorder(RecorderState* s) : state(s) {}
     void StartRecord() override
     {
-        ++*starts;
-        recording = true;
-    }
-    void StopRecord() override { recording = false; }
-    bool isRecording() const override { return recording; }
+        ++state->starts;
+        state->recording = !state->refuses;
+    }
+    void StartRecordFor(double seconds) override
+    {
+        state->plannedSeconds = seconds;
+        StartRecord();
+    }
+    void StopRecord() override { state->recording = false; }
+    bool isRecording() const override { return state->recording; }
+    double recordedSeconds() const override { return state->audioSeconds; }
 };
 
 // The fixed clock origin; row offsets are seconds from it, so row(10, 20) runs from 21:00:10 to
@@ -67,9 +81,17 @@
     {
         // The clock reads now_ on each call, so a test moves time by assigning now_ before a tick.
         // Building the window loads, or creates, the file at path_.
-        form_ = std::make_unique<Form5>(std::make_unique<CountingRecorder>(&starts_), prompts_, path_,
+        form_ = std::make_unique<Form5>(std::make_unique<CountingRecorder>(&recorder_), prompts_, path_,
                                         [this] { return now_; });
     }
+    // One check of the plan, `offset` seconds after kT0.
+    void tickAt(int offset)
+    {
+        now_ = kT0.addSecs(offset);
+        form_->Timer1_Timer();
+    }
+    // The "Status" column of the list's row.
+    QString status(int index) const { return form_->ListView1->topLevelItem(index)->text(3); }
     ScheduleRow row(int from, int to, const char* comment = "")
     {
         // Times in the fixed format, so the en_US or any other locale reads them, with status
@@ -80,7 +102,7 @@
     std::string dir_, path_;
     ScriptedPrompts prompts_;
     QDateTime now_ = kT0;
-    int starts_ = 0;
+    RecorderState recorder_;
     std::unique_ptr<Form5> form_;
 };
 
@@ -197,10 +219,10 @@
 
     // At 21:00:06 the time lies inside the 5 to 8 s window, so the third row starts a recording
     // and turns Done.
-    now_ = kT0.addSecs(6);
-    form_->Timer1_Timer();
-    EXPECT_EQ(starts_, 1);
-    EXPECT_EQ(form_->ListView1->topLevelItem(2)->text(3), "Done");
+    tickAt(6);
+    EXPECT_EQ(recorder_.starts, 1);
+    EXPECT_DOUBLE_EQ(recorder_.plannedSeconds, 2) << "from the late start to the stop time";
+    EXPECT_EQ(status(2), "Done");
 
     form_->show();
     // qWait runs the event loop, so the report that showing the window brings is delivered.
@@ -217,5 +239,90 @@
     EXPECT_EQ(prompts_.messages.size(), 1u) << "said once";
 }
 
+TEST_F(ScheduleWindow, ARecordingOfUnknownLengthEndsAtItsStopTime)
+{
+    open();
+    form_->appendRow(row(5, 15));
+    tickAt(5);
+    EXPECT_TRUE(recorder_.recording);
+    EXPECT_DOUBLE_EQ(recorder_.plannedSeconds, 10);
+    tickAt(14);
+    EXPECT_TRUE(recorder_.recording);
+    tickAt(15);
+    EXPECT_FALSE(recorder_.recording);
+}
+
+TEST_F(ScheduleWindow, ALaggingRecordingGetsItsLengthUpToTheLateLimit)
+{
+    open();
+    form_->appendRow(row(5, 15));
+    form_->appendRow(row(30, 40));
+    recorder_.audioSeconds = 0;
+    tickAt(5);
+    recorder_.audioSeconds = 7;
+    tickAt(15);
+    EXPECT_TRUE(recorder_.recording) << "3 of the 10 seconds are still missing";
+    recorder_.audioSeconds = 10;
+    tickAt(16);
+    EXPECT_FALSE(recorder_.recording);
+
+    // The second recording never gets its 10 seconds.
+    recorder_.audioSeconds = 0;
+    tickAt(30);
+    recorder_.audioSeconds = 7;
+    tickAt(40 + ScheduleTrigger::kLateStopSeconds - 1);
+    EXPECT_TRUE(recorder_.recording);
+    tickAt(40 + ScheduleTrigger::kLateStopSeconds + 1);
+    EXPECT_FALSE(recorder_.recording);
+}
+
+TEST_F(ScheduleWindow, ARefusedStartIsFailedAndTheNextRowStillFires)
+{
+    open();
+    form_->appendRow(row(5, 15));
+    form_->appendRow(row(20, 30));
+    recorder_.refuses = true;
+    tickAt(5);
+    EXPECT_EQ(status(0), "Failed");
+    recorder_.refuses = false;
+    tickAt(6);
+    EXPECT_EQ(recorder_.starts, 1) << "a failed row is not tried again";
+    tickAt(21);
+    EXPECT_EQ(recorder_.starts, 2);
+    EXPECT_EQ(status(0), "Failed");
+    EXPECT_EQ(status(1), "Done");
+}
+
+TEST_F(ScheduleWindow, ARecordingStoppedByHandIsNotRestarted)
+{
+    open();
+    form_->appendRow(row(5, 15));
+    tickAt(6);
+    recorder_.recording = false; // stopped in the main window
+    tickAt(7);
+    EXPECT_EQ(recorder_.starts, 1);
+    EXPECT_FALSE(recorder_.recording);
+    EXPECT_EQ(status(0), "Done");
+}
+
+TEST_F(ScheduleWindow, AnOverlappingRowWaitsForTheRunningRecording)
+{
+    open();
+    form_->appendRow(row(5, 15));
+    form_->appendRow(row(10, 25));
+    form_->appendRow(row(11, 14)); // wholly inside the first
+    tickAt(6);
+    tickAt(12);
+    EXPECT_EQ(recorder_.starts, 1);
+    EXPECT_EQ(status(1), "Waiting");
+    // The second row may start on the tick that ends the first, or on the one after it.
+    tickAt(16);
+    tickAt(17);
+    EXPECT_EQ(recorder_.starts, 2);
+    EXPECT_TRUE(recorder_.recording);
+    EXPECT_EQ(status(1), "Done");
+    EXPECT_EQ(status(2), "Missed");
+}
+
 } // namespace
 } // namespace recorder
